TheDeletionAnswers looks at a role slot only when the last byte of the answer is 1 or 2, and then only at that slot. A deletion of slot 1 that also emptied slot 2 would pass, and so would an answer without a slot, or with slot 3 or 9, that emptied a role. The test should state for each answer which slot becomes empty and check that the other roles in slots 1 and 2 stay exactly as they were. It should also cover refusals for slot 2, error codes equal to a slot number, and an answer cut before its result. A wrongly emptied slot looks like a lost character.

TheDeletionAnswers fills slot 1 with a level 5 role and slot 2 with a level 7 role before each case, sends the answer, and compares the notices and the deleted settings. For the slots it derives a target number from the hex text: everything after the ninth character is parsed as a hex byte, and an answer without that part becomes target 0. Only when the target is 1 or 2 does it compare anything, and then it asks whether that one slot's Level is 0. The case's slotCleared flag is otherwise unused, which the comment above DeleteCase admits.

The weakness follows from that derivation. For "23 02 01 01" the target is 1, so the test confirms that slot 1 is empty and never looks at slot 2, although slot 2 was filled a few lines earlier. A handler that emptied both slots would pass. For "23 02 01", "23 02 01 03" and "23 02 01 09" the targets are 0, 3 and 9, so neither slot is examined, and the false in those rows promises something that no line verifies.

The last byte is also not always a slot. In "23 02 05 2A" it is the error code that the notice prints as 42, yet the present parsing treats it as target 42 and skips the comparison. The interesting error codes are 1 and 2, because a handler that confused the code with a slot would empty a real role there. The table has neither of them, and its refusals for results 2, 3 and 4 all name slot 1.

I replace slotCleared with clearedSlot, an int that says which slot the answer empties, with 0 for none. The expectation then stands in the table and no longer depends on the text of the message, so the parsing by character position can go. I could keep the bool and add a second check for the other slot, but the test would still need the parsed target to know which slot is the other one, and an answer without a slot would still need special treatment. A slot number expresses the expectation directly.

For a slot that has to stay, comparing Level alone would be weak, because a role could lose its name or its equipment and still have level 5. TRoleSlot has a defaulted operator==, so I copy the slots just before Receive and compare whole values afterwards. The copies are taken after the two assertions on levels 5 and 7, so they are known to hold filled roles. I copy slot 0 as well, which lets the array be indexed by the slot number. For the emptied slot I keep the present criterion, Level equal to 0, since I do not want to claim more about what clearing leaves behind.

With the new lines, "23 02 01 01" has clearedSlot 1: slot 1 must have Level 0, and slot 2 must equal its copy, with level 7 and everything else the list gave it. "23 02 01 03" has clearedSlot 0, so both slots must equal their copies, where today neither is examined. The check for the named slot is as strict as before in the successful cases and stricter in the refused ones, because the whole slot is compared there instead of a Level other than 0.

I add four answers. "23 02 04 02" is a failed deletion with slot 2 as its last byte. "23 02 05 01" and "23 02 05 02" carry error codes 1 and 2, and by the same rule that turns 2A into 42 their notices should end in "1 2000" and "2 2000". "23 02" stops before the result. Whether the handler rejects that message as short or reads the missing result as 0, the outcome should be the same, because result 0 already has a row with no notice and no deleted settings. I therefore do not pin the dispatch result for it.

All four new rows expect no deleted settings, and none of them is a successful deletion. The mail list that is compared after the loop should therefore still hold just the ids 1000 and 4501000. The answers with results 0 and 6 stay at the end of the table, so the remark that `deleted` is already empty after the loop remains true.

The last part of the test sends "23 02 01 01" without a login record and checks only that no settings are deleted. Slot 2 still holds its level 7 role at that point, because the last case leaves both slots alone. I add a check that its Level is still 7. I do not state there what happens to slot 1 or which notice appears, since the test's comment speaks only of the missing role id.

Two comments have to follow. The one above DeleteCase must explain clearedSlot and why it is written out per case, and the one about filling the slots should say that both are filled. Failure messages name the hex text as before, and for a kept slot also the slot number, because the loop looks at two slots per answer and the hex text alone would not tell which one changed.

@@ -156,12 +156,13 @@
   EXPECT_FALSE(creation->Visible);
 }
 
-// slotCleared is compared only when the message's last byte names slot 1 or 2; the other cases are
-// judged by notices and settingsDeleted alone.
+// clearedSlot is the slot that the answer empties, or 0 when slots 1 and 2 both stay as they were.
+// Each case states it, because the message's last byte is not always a slot: after result 05 it is
+// an error code, and the server may leave the slot out.
 struct DeleteCase {
   const char* hex;
   Texts notices;
-  bool slotCleared;
+  int clearedSlot;
   std::vector<int32_t> settingsDeleted;
 };
 
@@ -174,27 +175,29 @@
   RoleNeighbours.ClearMailStores = [&](int32_t id) { mailCleared.push_back(id); };
   const std::string ok = std::string("角色刪除成功"_b5) + " 2000";
   const DeleteCase cases[] = {
-      {"23 02 01 01", {ok}, true, {1000}},
-      {"23 02 01 02", {ok}, true, {4501000}},
+      {"23 02 01 01", {ok}, 1, {1000}},
+      {"23 02 01 02", {ok}, 2, {4501000}},
       // Only the two slots have a settings file.
-      {"23 02 01 03", {ok}, false, {}},
-      {"23 02 01 09", {ok}, false, {}},
-      {"23 02 01", {ok}, false, {}},
-      {"23 02 02 01", {std::string("刪除角色密碼輸入錯誤"_b5) + " 2000"}, false, {}},
-      {"23 02 03 01", {std::string("刪除角色暗碼輸入錯誤"_b5) + " 2000"}, false, {}},
-      {"23 02 04 01", {std::string("角色刪除失敗"_b5) + " 2000"}, false, {}},
-      {"23 02 05 2A", {std::string("角色刪除失敗, 錯誤代碼: "_b5) + "42 2000"}, false, {}},
-      {"23 02 00 01", {}, false, {}},
-      {"23 02 06 01", {}, false, {}},
+      {"23 02 01 03", {ok}, 0, {}},
+      {"23 02 01 09", {ok}, 0, {}},
+      {"23 02 01", {ok}, 0, {}},
+      {"23 02 02 01", {std::string("刪除角色密碼輸入錯誤"_b5) + " 2000"}, 0, {}},
+      {"23 02 03 01", {std::string("刪除角色暗碼輸入錯誤"_b5) + " 2000"}, 0, {}},
+      {"23 02 04 01", {std::string("角色刪除失敗"_b5) + " 2000"}, 0, {}},
+      {"23 02 04 02", {std::string("角色刪除失敗"_b5) + " 2000"}, 0, {}},
+      {"23 02 05 2A", {std::string("角色刪除失敗, 錯誤代碼: "_b5) + "42 2000"}, 0, {}},
+      // An error code that equals a slot number does not name that slot.
+      {"23 02 05 01", {std::string("角色刪除失敗, 錯誤代碼: "_b5) + "1 2000"}, 0, {}},
+      {"23 02 05 02", {std::string("角色刪除失敗, 錯誤代碼: "_b5) + "2 2000"}, 0, {}},
+      // Cut before the result.
+      {"23 02", {}, 0, {}},
+      {"23 02 00 01", {}, 0, {}},
+      {"23 02 06 01", {}, 0, {}},
   };
   for (const DeleteCase& c : cases) {
     notices.clear();
     deleted.clear();
-    // A role in slot 1 or 2, so that a clearing shows.
-    const std::string hex = c.hex;
-    // The first nine characters are three hex bytes with their spaces, so "23 02 01 02" leaves
-    // "02". "23 02 01" has eight characters and no slot, which later becomes target 0.
-    const std::string slot = hex.size() > 9 ? hex.substr(9) : std::string();
+    // A role in slot 1 and another in slot 2, so that a clearing of either one shows.
     TMessageWriter entry;
     entry.Byte(1).String("one").Byte(5);
     // The 51 zeros are the rest of an entry after the level: element 1, six longs 24, four look
@@ -208,12 +211,18 @@
     selection->RevRoleList(view);
     ASSERT_EQ(selection->Slot(1).Level, 5);
     ASSERT_EQ(selection->Slot(2).Level, 7);
+    // Indexed by the slot number; slot 0 only fills the first place.
+    const TRoleSlot before[] = {selection->Slot(0), selection->Slot(1), selection->Slot(2)};
     Receive(c.hex);
     EXPECT_EQ(notices, c.notices) << c.hex;
     EXPECT_EQ(deleted, c.settingsDeleted) << c.hex;
-    const int target = slot.empty() ? 0 : std::stoi(slot, nullptr, 16);
-    if (target == 1 || target == 2) {
-      EXPECT_EQ(selection->Slot(target).Level == 0, c.slotCleared) << c.hex;
+    for (int slot = 1; slot <= 2; ++slot) {
+      if (slot == c.clearedSlot) {
+        EXPECT_EQ(selection->Slot(slot).Level, 0) << c.hex;
+      } else {
+        // The whole role stays, not just its level.
+        EXPECT_TRUE(selection->Slot(slot) == before[slot]) << c.hex << ", slot " << slot;
+      }
     }
   }
   // This list is not emptied between the cases, so it shows that in the whole run just the two
@@ -226,6 +235,8 @@
   notices.clear();
   Receive("23 02 01 01");
   EXPECT_TRUE(deleted.empty());
+  // The last case left both roles in place, and this answer names slot 1 only.
+  EXPECT_EQ(selection->Slot(2).Level, 7);
 }
 
 }  // namespace
